AFailedWriteLeavesTheOldFileWhole lowers the process's file size limit and ignores SIGXFSZ, but it can end without undoing either. If setrlimit fails, the test returns with the signal still ignored. If WriteConfig throws anything other than ScriptExit, both the 1000-byte limit and the ignored signal stay in force for later tests, which could then fail for reasons unrelated to them.

Both settings should go back to what they were however the test is left, an exception included, and a test should pin that down. What the failed-write test checks about the configuration file should stay the same.

AFailedWriteLeavesTheOldFileWhole makes a write fail by changing two things that belong to the whole process. It sets the soft RLIMIT_FSIZE to 1000 bytes and it ignores SIGXFSZ, so that going over the limit becomes an ordinary write error. It puts both back with two plain statements after the call to WriteConfig. Its comment says this happens before any check because a failed ASSERT would otherwise leave them in force. The intention is right, but the code only achieves it when control actually reaches those two statements.

There are two ways past them. The first is inside the setup itself: std::signal installs SIG_IGN, and the next statement is ASSERT_EQ on setrlimit. If setrlimit fails, that ASSERT returns from the test at once, which is exactly the case the comment warns about. The second is an exception. ExitOf catches ScriptExit and lets every other type through, so a std::runtime_error or a std::filesystem error from WriteConfig would leave the test before the restoring statements. GoogleTest normally catches such an exception, fails the test and carries on in the same process.

Take the second case with values. WriteConfig throws std::runtime_error while the soft limit is 1000. Under the present lines the limit is still 1000 and SIGXFSZ is still ignored when the next test starts. Any later test that writes a file longer than 1000 bytes then gets a cut-off file with no signal to explain it, so one real failure probably turns into several misleading ones. Under the new lines the same exception unwinds through the object that holds the limit. The soft limit goes back to its earlier value and the earlier handler is installed again before the exception leaves the test. In the setrlimit case, the present lines leave SIG_IGN installed, while the new lines reinstall the old handler and still report the failure.

The cause is that restoring depends on reaching a particular statement, so I tie it to scope with a small class, FileSizeLimit, whose destructor does the restoring. I considered wrapping the call in a catch-all that restores and rethrows. That would need a second copy of the restoring statements and would still miss the early return from the ASSERT. Reordering the setup so that setrlimit runs before std::signal would fix only the first path, and it would leave a short moment when the limit is low and the signal still has its default action.

The order inside the class matters for the same reason. The old handler is a member initialised with std::signal, so the signal is already ignored before the constructor body lowers the limit. The destructor raises the limit first and reinstalls the handler second, so at no point is the low limit combined with the default action. The destructor touches the limit only if it was really lowered, because after a failed getrlimit the saved value would be all zeros and writing it back would do harm. Copying is deleted, since two objects restoring the same state would make no sense.

In the failed-write test I create the object inside the lambda given to ExitOf. When WriteConfig throws ScriptExit, the object is destroyed during unwinding, before ExitOf returns, so all the later checks run without the limit, as they do today. The ASSERT on InForce returns from the lambda only, so WriteConfig is not called without a limit. The existing ASSERT_TRUE(exit) then fails as well and ends the test. The checks on the exit code, the report, the old bytes and the directory count are untouched.

The failed-write test passes whether or not the exception path is safe, because WriteConfig throws ScriptExit there. A separate test therefore has to pin the restoring down. It throws a std::runtime_error from a scope that holds the limit, then compares the soft limit with the value read beforehand. It installs SIG_DFL first, so the handler check has a known expected value, and the same std::signal call that reads the handler also puts the original one back. It also checks that the limit was in force inside the scope, since otherwise the comparison would prove nothing.

Both the class and this test use the resource header, so they are compiled only when NEBULOX_HAVE_FILE_SIZE_LIMIT is defined. On other systems the failed-write test still skips with its message. The new test names std::runtime_error, so I include stdexcept directly.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <tuple>
 
 #include "ConfigDir.h"
@@ -84,6 +85,35 @@
     return CrLfLines(Slurp("Nebulox.ini"));
   }
 };
+
+#ifdef NEBULOX_HAVE_FILE_SIZE_LIMIT
+// While it lives, a write past the first `bytes` of a file fails. The limit and the signal belong
+// to the whole process, so the destructor puts both back however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // Only the soft limit is lowered, so it can be raised again without special rights.
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    inForce_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (inForce_) setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool InForce() const { return inForce_; }
+
+ private:
+  rlimit saved_{};
+  // Going over the limit raises SIGXFSZ, which ends the process by default. Ignoring it before the
+  // limit is lowered turns the overrun into an ordinary write error.
+  void (*oldHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  bool inForce_ = false;
+};
+#endif
 
 // Fixes the exact layout of the written file, since the other tests and the reader both go by line
 // position.
@@ -540,20 +570,12 @@
   TestGame t;
   t.g.settings.Wait = 1;
 
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Only the soft limit is lowered, so it can be raised again without special rights.
-  rlimit small = saved;
-  small.rlim_cur = 1000;  // less than the file
-  // Going over the limit raises SIGXFSZ, which ends the process by default. Ignoring it first
-  // turns the overrun into an ordinary write error that WriteConfig can report.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::optional<ScriptExit> exit = ExitOf([&] { WriteConfig(t.g); });
-  // Limit and handler are restored before any check, because a failed ASSERT returns at once and
-  // would leave them in force for the tests that follow.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  std::optional<ScriptExit> exit = ExitOf([&] {
+    // Ends with the lambda, so the checks below and the tests that follow run without it.
+    FileSizeLimit limit(1000);  // less than the file
+    ASSERT_TRUE(limit.InForce());
+    WriteConfig(t.g);
+  });
 
   ASSERT_TRUE(exit);
   EXPECT_NE(exit->code, 0);
@@ -565,4 +587,23 @@
 #endif
 }
 
+#ifdef NEBULOX_HAVE_FILE_SIZE_LIMIT
+TEST(FileSizeLimit, EndsWhenAnExceptionLeavesItsScope) {
+  rlimit before{}, after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  // A known handler to come back to; the last call to signal puts the real one back.
+  auto handler = std::signal(SIGXFSZ, SIG_DFL);
+  EXPECT_THROW(
+      {
+        FileSizeLimit limit(1000);
+        EXPECT_TRUE(limit.InForce());
+        throw std::runtime_error("not a ScriptExit");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(std::signal(SIGXFSZ, handler) == SIG_DFL);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+#endif
+
 }  // namespace
